The settings file tests check saving and reading back at only a few value slots. Most of the 23 saved slots are blank there, so values stored in the wrong order could go unnoticed. Full slots, values cut to fit and the 0xFF byte for a backtick are not checked in a saved file either, and a write cut short is tried only through the panel, which shows no result. Extend the tests so that each saved slot, these extremes, and the result of a write that barely fits or fails are pinned down. The program itself stays unchanged, and no present check may be weakened.

The settings file za is a plain sequence of values, each ended by a backtick, with no names or numbers in it. A value therefore has its meaning only through its position. If the writer exchanges two slots, skips one or lets one spill over, every affected setting is wrong after the next start. The tests should be strict about position first of all, and at present they are not.

The test of value slots 0 to 22 stores "Title", an empty value, "12" and "customizeColor", and leaves the others unwritten. The result is a long run of bare backticks. On the reading side it only checks that there are 24 sections. The backtick test compares four sections by index, which is better, but the remaining values are blank there too.

A small example shows the weakness. Suppose a writer exchanged slots 3 and 4. With the present inputs both are blank, so each contributes one backtick, the bytes of za are identical, and every check passes. If slot 3 holds "value 3" and slot 4 holds "value 4", the exchanged file no longer matches, and neither do the sections read from it. Giving each of the 23 slots a text of its own is thus the most valuable single input.

The second gap is at the extremes. The slot can hold 4094 bytes of a value plus its backtick, and kSettingsFileLimit is 23 * 4095. The present limit test writes an oversized run of 't' by hand and shows that reading stops. It does not show that a file really produced from full slots reaches that limit and is still read to its last byte. An off-by-one in the limit would cut the last value's backtick, and with it the closing empty section.

I can turn the backtick test into a table, because its four values are just one set among several that must survive the same trip. Each row gives the texts to store and the texts expected back. The existing texts become one row, so the checks on them remain: 23 backticks in the file and the same four values at the same positions. They become stricter too, since the whole list is compared, blanks included, plus the closing empty section.

Two columns are needed and not one, because a text too long for its slot does not come back as it was. A row of 2000 three-byte characters per value shows this. They take 6000 bytes, the slot keeps 4094 at most, and 1364 characters make 4092 bytes, while one more would need 4095. The file must then hold 1364 whole characters in each value, and none of the cuts may move a later value.

For each row I also build the expected bytes of za from the texts that come back: UTF-8, a backtick inside a value replaced by 0xFF, and one backtick after each value. Comparing only the sections would let the writer and the reader change their escape byte together without notice, at least in this test, although files already saved depend on it. A row with 4094 backticks in every slot is the hardest case, because the escaped file must still contain exactly 23 real separators.

The third gap is the write that runs out of room. The present test goes through save_set, which returns void, so it can look at the file but not at what writeSettingsFile reports. The only direct check of a false result uses a path whose folder is a file, and that fails for a different reason than a partial write. I want to call the writer itself under FileSizeLimit and check its result together with the file.

The numbers for that are easy to choose. A title of 200 'n' and 22 blank values make 200 + 23 = 223 bytes. With room for 64 bytes the write fails early, with room for 222 it fails at the very last byte, and with 223 it must succeed. The first two cases expect false and the old bytes, and the third expects true and the new bytes. The 222 case matters most: a writer that ignored a short final write would rename a file lacking its last backtick into place.

I keep the panel's own test for this beside the new one. It shows that save_set works again once there is room, which the direct call does not show. The result of the direct call is compared after the FileSizeLimit has gone out of scope, so that a failing check can print its message without the limit in its way.

Some neighbouring checks can be sharpened with the same means. Slots past 22 are represented by slot 23 alone, and filling all of them from kSavedSlotCount on covers the rest of the table. Replacing the file is tried once, over 10000 bytes of 'x'. Saving a title of 300 characters and then one of 2 shows that growing and shrinking both leave exactly the new content. The unwritable case should also show that the file standing in the way keeps its bytes.

The reader's cap of 30 sections is tested with 40 bare backticks, which gives 30 empty strings whichever values were kept. Numbering 40 values from 0 to 39 and expecting 0 to 29 settles that the first ones are kept and that the thirtieth does not swallow the remainder. A file of 29 backticks adds the boundary from below: it has exactly 30 sections, and none is lost.

Two small helpers keep this readable. One stores a list of texts into consecutive value slots, which combines well with blankValues from the fixture. The other lists the files in the folder of za, hidden ones included, because the same long QDir expression already stands in two tests and would be needed in three more places. Neither belongs in panel_fixture.h, since they only serve the tests here.

Nothing in the program has to change, and each expectation follows from what settings_file.h and setting_tables.h promise or from checks that already stand. The point to watch is that no existing assertion gets lost while the backtick test becomes a table. The count of 23 separators stays as it is, and the separate comparisons by index are contained in the comparison of the whole list.

@@ -11,6 +11,25 @@
 #include "conversion/settings_file.h"
 #include "panel_fixture.h"
 
+namespace {
+
+// Value slots holding these texts in order; the slots after them are never written.
+std::array<TextSlot, kSlotCount> storedValues(const QStringList& texts)
+{
+    std::array<TextSlot, kSlotCount> values{};
+    for (int slot = 0; slot < texts.size(); ++slot)
+        store_value(values[static_cast<size_t>(slot)], texts[slot]);
+    return values;
+}
+
+// The names of the files in the folder of za, hidden ones included.
+QStringList filesInZaFolder(const PanelFixture& fixture)
+{
+    return QDir(QFileInfo(fixture.zaPath()).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+}  // namespace
+
 class SettingsFileTest : public QObject {
     Q_OBJECT
 
@@ -20,10 +39,13 @@
     void fileHoldsValueSlotsZeroTo22();
     void fileIsReplacedWhole();
     void unwritableFileReportsFailure();
+    void writeReportsWhetherTheFileFits_data();
+    void writeReportsWhetherTheFileFits();
     void writeCutShortLeavesTheFileSavedBefore();
     void readingSplitsAtEveryBacktick_data();
     void readingSplitsAtEveryBacktick();
-    void backticksInsideValuesComeBack();
+    void savedValuesComeBack_data();
+    void savedValuesComeBack();
     void readingStopsAtWhatTheSlotsHold();
 };
 
@@ -93,10 +115,14 @@
     store_value(values[18], "12");
     store_value(values[kColorModeSlot], "customizeColor");
     // Slots past 22 are never saved.
-    store_value(values[23], "unsaved");
+    for (size_t slot = kSavedSlotCount; slot < values.size(); ++slot)
+        store_value(values[slot], "unsaved");
     QVERIFY(writeSettingsFile(fixture.zaPath(), values));
     QCOMPARE(fixture.za(), QByteArray("Title``") + QByteArray(16, '`') + "12```customizeColor``");
     QCOMPARE(readSettingsFile(fixture.zaPath()).size(), 24);
+    // A slot never written reads back like a blank one.
+    QCOMPARE(readSettingsFile(fixture.zaPath()),
+             blankValues({{0, "Title"}, {18, "12"}, {kColorModeSlot, "customizeColor"}}) + QStringList{""});
 }
 
 void SettingsFileTest::fileIsReplacedWhole()
@@ -108,7 +134,13 @@
     QVERIFY(writeSettingsFile(fixture.zaPath(), values));
     QCOMPARE(fixture.za(), QByteArray(23, '`'));
     // The temporary file it was written under is gone.
-    QCOMPARE(QDir(QFileInfo(fixture.zaPath()).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"za"});
+    QCOMPARE(filesInZaFolder(fixture), QStringList{"za"});
+    // A later save replaces the one before it, whether it is longer or shorter.
+    for (const int length : {300, 2}) {
+        QVERIFY(writeSettingsFile(fixture.zaPath(), storedValues(blankValues({{0, QString(length, 'n')}}))));
+        QCOMPARE(fixture.za(), QByteArray(length, 'n') + QByteArray(23, '`'));
+        QCOMPARE(filesInZaFolder(fixture), QStringList{"za"});
+    }
 }
 
 void SettingsFileTest::unwritableFileReportsFailure()
@@ -119,6 +151,40 @@
     // A file stands where the folder of za should be: writing there fails even for root.
     QVERIFY(fixture.writeZa("a file"));
     QVERIFY(!writeSettingsFile(fixture.zaPath() + "/za", values));
+    // The file in the way is left as it was.
+    QCOMPARE(fixture.za(), QByteArray("a file"));
+    QCOMPARE(filesInZaFolder(fixture), QStringList{"za"});
+}
+
+void SettingsFileTest::writeReportsWhetherTheFileFits_data()
+{
+    QTest::addColumn<qulonglong>("room");  // the bytes a file may hold; the new settings take 223
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("part of the file") << 64ULL << false;
+    QTest::newRow("all but the last byte") << 222ULL << false;
+    QTest::newRow("the whole file") << 223ULL << true;
+}
+
+// The writer's own result, and the file that goes with it: the old one or the new one, never a part.
+void SettingsFileTest::writeReportsWhetherTheFileFits()
+{
+    QFETCH(qulonglong, room);
+    QFETCH(bool, fits);
+    PanelFixture fixture;
+    QVERIFY(fixture.isValid());
+    const QByteArray before = zaOf(blankValues({{0, "Saved before"}}));
+    QVERIFY(fixture.writeZa(before));
+    const auto values = storedValues(blankValues({{0, QString(200, 'n')}}));
+    bool written = !fits;
+    {
+        const FileSizeLimit limit(room);
+        QVERIFY(limit.applied);
+        written = writeSettingsFile(fixture.zaPath(), values);
+    }
+    QCOMPARE(written, fits);
+    QCOMPARE(fixture.za(), fits ? QByteArray(200, 'n') + QByteArray(23, '`') : before);
+    QCOMPARE(filesInZaFolder(fixture), QStringList{"za"});
 }
 
 // The settings saved before survive a write cut short, as by a full disk.
@@ -136,7 +202,7 @@
         panel->save_set();
     }
     QCOMPARE(fixture.za(), before);
-    QCOMPARE(QDir(QFileInfo(fixture.zaPath()).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"za"});
+    QCOMPARE(filesInZaFolder(fixture), QStringList{"za"});
     // Once the disk has room, the next save writes the new settings.
     panel->save_set();
     QVERIFY(fixture.za().startsWith(QByteArray(200, 'n') + '`'));
@@ -156,6 +222,12 @@
     QTest::newRow("up to the first zero byte") << QByteArray("a`b\0c`d`", 8) << QStringList{"a", "b"};
     QTest::newRow("escaped backticks") << QByteArray("a\xFF" "b`\xFF`") << QStringList{"a`b", "`", ""};
     QTest::newRow("at most 30 sections") << QByteArray(40, '`') << QStringList(30);
+    QTest::newRow("exactly 30 sections") << QByteArray(29, '`') << QStringList(30);
+    // The first values are kept, and the last of them does not take in the rest.
+    QStringList numbered;
+    for (int i = 0; i < 40; ++i)
+        numbered << QString::number(i);
+    QTest::newRow("first 30 of 40 values") << zaOf(numbered) << numbered.mid(0, 30);
 }
 
 void SettingsFileTest::readingSplitsAtEveryBacktick()
@@ -169,24 +241,44 @@
     QCOMPARE(readSettingsFile(fixture.zaPath()), sections);
 }
 
-// Paths may hold the file's separator; it is escaped on the way out, so no later value moves.
-void SettingsFileTest::backticksInsideValuesComeBack()
-{
-    PanelFixture fixture;
-    QVERIFY(fixture.isValid());
-    std::array<TextSlot, kSlotCount> values{};
-    store_value(values[0], "Tide`s End");
-    store_value(values[kCoverSlot], "/pics/`cover`.png");
-    store_value(values[kOutputFolderSlot], "/out/tick`dir`");
-    store_value(values[kColorModeSlot], "customizeColor");
-    QVERIFY(writeSettingsFile(fixture.zaPath(), values));
+void SettingsFileTest::savedValuesComeBack_data()
+{
+    QTest::addColumn<QStringList>("texts");     // stored in value slots 0-22
+    QTest::addColumn<QStringList>("readBack");  // what the file gives back of them
+
+    const auto comesBackWhole = [](const char* name, const QStringList& texts) {
+        QTest::newRow(name) << texts << texts;
+    };
+    QStringList numbered;
+    for (int slot = 0; slot < kSavedSlotCount; ++slot)
+        numbered << QString("value %1").arg(slot);
+    comesBackWhole("all blank", blankValues());
+    comesBackWhole("a value of its own in every slot", numbered);
+    comesBackWhole("UTF-8", blankValues({{0, "Søren 書"}, {kFontModeSlot, QString::fromUcs4(U"\U0001F4D6")}}));
+    // Paths may hold the file's separator; it is escaped on the way out, so no later value moves.
+    comesBackWhole("backticks inside values", blankValues({{0, "Tide`s End"},
+                                                           {kCoverSlot, "/pics/`cover`.png"},
+                                                           {kOutputFolderSlot, "/out/tick`dir`"},
+                                                           {kColorModeSlot, "customizeColor"}}));
+    comesBackWhole("slots full of backticks", QStringList(kSavedSlotCount, QString(4094, '`')));
+    QTest::newRow("values cut to their slots") << QStringList(kSavedSlotCount, QString(2000, QChar(0x66F8)))
+                                               << QStringList(kSavedSlotCount, QString(1364, QChar(0x66F8)));
+}
+
+void SettingsFileTest::savedValuesComeBack()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, readBack);
+    PanelFixture fixture;
+    QVERIFY(fixture.isValid());
+    QVERIFY(writeSettingsFile(fixture.zaPath(), storedValues(texts)));
+    // The byte 0xFF stands for a backtick inside a value; the backticks left each end one.
+    QByteArray file;
+    for (const QString& value : readBack)
+        file += value.toUtf8().replace('`', '\xFF') + '`';
+    QCOMPARE(fixture.za(), file);
     QCOMPARE(fixture.za().count('`'), 23);
-    const QStringList sections = readSettingsFile(fixture.zaPath());
-    QCOMPARE(sections.size(), 24);
-    QCOMPARE(sections[0], "Tide`s End");
-    QCOMPARE(sections[kCoverSlot], "/pics/`cover`.png");
-    QCOMPARE(sections[kOutputFolderSlot], "/out/tick`dir`");
-    QCOMPARE(sections[kColorModeSlot], "customizeColor");
+    QCOMPARE(readSettingsFile(fixture.zaPath()), readBack + QStringList{""});
 }
 
 // No file written from the slots is longer: the rest of a larger one is never read.
@@ -197,6 +289,11 @@
     QVERIFY(fixture.writeZa(QByteArray(kSettingsFileLimit, 't') + "`beyond`"));
     QCOMPARE(readSettingsFile(fixture.zaPath()), QStringList{QString(kSettingsFileLimit, 't')});
     QCOMPARE(kSettingsFileLimit, 23 * 4095);
+    // Full slots reach the limit, and their file is read to its last backtick.
+    QVERIFY(writeSettingsFile(fixture.zaPath(), storedValues(QStringList(kSavedSlotCount, QString(9000, 'v')))));
+    QCOMPARE(qint64(fixture.za().size()), kSettingsFileLimit);
+    QCOMPARE(readSettingsFile(fixture.zaPath()),
+             QStringList(kSavedSlotCount, QString(4094, 'v')) + QStringList{""});
 }
 
 QTEST_MAIN(SettingsFileTest)
